The relay tests let several wrong results through. Some check only part of a message that comes back, or nothing but that the take succeeded. The full-table test parks the same message in every slot, so a lost one would go unnoticed, and the bad-index test runs against an empty table. No test covers which carrier stands in for a message. Please have the tests check messages in all their fields, show that refused parks and takes disturb nothing already parked, and follow relayed messages from the rule through the table and back, carrier included.

The relay table has one promise that matters: a message that goes in comes out again with the same message number, `wParam` and `lParam`, and nothing else in the table moves meanwhile. The present tests touch that promise in many places, but most of them look at a fraction of it. A defect that loses one field, or damages a neighbouring slot, can pass them.

The first test shows this most plainly. It parks three messages, takes slot 0 and checks all three fields. Then it takes slot 2 and checks only that the call returned true. If slot 2 gave back 0xF039 instead of 0xF040, the test would still pass. The message in slot 1, with `wParam` 0x006E0005 and `lParam` 0xABCD, is never taken out at all, although the slots on both sides of it are emptied and filled again around it.

The same partial view appears elsewhere. The full-width test checks `wParam` and `lParam` but not that the message number is still 0xF052. The test that takes slot 0 and then looks at the cleared slot checks the zeros left behind, but not that `out` received 0xF030, 0x10000 and 9. The guard behind the full table is set to three values, yet its `lParam` of 0xBEEF is not compared, so a stray write to that one field would go unseen.

I want one small helper that compares all three fields, `ExpectMessage`, taking its arguments in the same order as `ParkMessage`: message, `wParam`, `lParam`. That lets a check read like the call that parked the message. An equality operator on `ParkedMessage` would be the other route, but it belongs to the header and would print one opaque failure. Separate `EXPECT_EQ` calls say which field is wrong. The cost is that a failure points at a line in the helper, so I put a trace around it wherever a loop calls it.

The full-table test needs different data rather than just more checks. Today each slot receives message 1, `wParam` 1 and `lParam` 0, and the refused call passes those same values. If the refused call overwrote slot 99 with its own message, the slot would look exactly as before. With slot `i` holding 0xF000 + `i`, 0x10000 + `i` and -`i`, slot 99 holds 0xF063, 0x10063 and -99, and overwriting it with 1, 1 and 0 becomes a visible failure in all three fields.

Once the table is full and the extra message has been refused with -1, I drain the slots in order and compare each one with what went into it. This also proves that each index maps to its own slot across the whole range, not only for the first few. Slot 0 gets an `lParam` of 0, which is harmless because only a `wParam` of 0 marks a slot as free, and the smallest `wParam` here is 0x10000.

The bad-index test has a similar blind spot. It asks for indexes 100, 101, 0xFFFF and 0xFFFFFFFF against a table with nothing in it. A faulty take that wrapped the index round to slot 0, cleared that slot and still returned false would leave an all-zero table, just as it was. The header promises that a refused take leaves the table as it is, so I park one message in slot 0 first, copy the table, and compare all slots after the bad indexes and the free slot 5 have been refused. The comparison goes field by field, since a byte comparison would also read any padding in `ParkedMessage`.

For the `wParam` of 0 I am more careful about what I assert. The contract says such a message cannot be parked and the result is -1, but it does not promise in so many words that no field of a free slot is written. So I check what a caller can observe: slot 1 still gives nothing back, and the next valid message lands in slot 1. Comparing raw slots there would tie the test to a detail that the header does not state.

The remaining gap is between the rule and the table. `MustRelay` is tested as a yes or no, the table is tested separately, and `CarrierFor` has no check, although its result is the message number that stands in for the parked one. Per the header, a command with message 0x0111 uses 0xF002 and any other message uses 0xF001. If those two were swapped, the present tests would still pass.

I therefore add a test that follows a few messages all the way. Each row must be chosen by the rule, get the expected carrier, be parked, and come back whole. The rows take both ends of the control block, 0xF000 and 0xF0BF, and one notification, 0x0111 with `wParam` 0x006E0003. For that last row the carrier is 0xF002 and the taken message is 0x0111 again. I write the carriers as literal numbers instead of their constants, because comparing the function with the constants it returns would miss a change to the numbers themselves.

One of those rows carries an `lParam` of -1 and a `wParam` of 0xFFFF0000, so a sign or width mistake on the way through would show. I take the slot index from `ParkMessage` and assert that it is not negative before using it. Without that, a refusal would become an index of 0xFFFFFFFF and give a confusing second failure instead of the real one.

Nothing here asks the program to behave differently; the expectations come from the documented contract and from the values the tests pass in. The checks that exist now stay in force, either as they stand or inside the helper with the same expected values. The `SixteenBitHostTest` cases stay as they are, because that decision depends only on a version number and says nothing about whether a parked message survives.

@@ -6,6 +6,26 @@
 
 using namespace tarn;
 
+namespace {
+
+// Checks a whole message, field by field; the arguments are in ParkMessage's order.
+void ExpectMessage(const ParkedMessage& actual, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
+
+// Checks that every slot of `table` still holds what it held in `before`.
+void ExpectSameTable(const RelayTable& table, const RelayTable& before) {
+    for (int i = 0; i < kRelaySlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const ParkedMessage& slot = before.slots[i];
+        ExpectMessage(table.slots[i], slot.message, slot.wParam, slot.lParam);
+    }
+}
+
+}  // namespace
+
 TEST(RelayTable, ParksInLowestFreeSlotAndGivesBackExactly) {
     RelayTable table{};
     EXPECT_EQ(ParkMessage(table, 0xF039, 0x00010000, 0x1234), 0);
@@ -13,14 +33,16 @@
     EXPECT_EQ(ParkMessage(table, 0xF040, 0x00020000, 7), 2);
     ParkedMessage out{};
     ASSERT_TRUE(TakeParkedMessage(table, 0, out));
-    EXPECT_EQ(out.message, 0xF039u);
-    EXPECT_EQ(out.wParam, 0x00010000u);
-    EXPECT_EQ(out.lParam, 0x1234);
+    ExpectMessage(out, 0xF039, 0x00010000, 0x1234);
     ASSERT_TRUE(TakeParkedMessage(table, 2, out));
+    ExpectMessage(out, 0xF040, 0x00020000, 7);
     // Slots 0 and 2 are free, 1 is in use: 0 first, then 2.
     EXPECT_EQ(ParkMessage(table, 1, 1, 1), 0);
     EXPECT_EQ(ParkMessage(table, 1, 1, 1), 2);
     EXPECT_EQ(ParkMessage(table, 1, 1, 1), 3);
+    // Slot 1 kept its message while its neighbours came and went.
+    ASSERT_TRUE(TakeParkedMessage(table, 1, out));
+    ExpectMessage(out, 0x0111, 0x006E0005, 0xABCD);
 }
 
 // Parameters come back at the caller's full width: a pointer above 4 GB, a negative lParam.
@@ -30,8 +52,7 @@
     ASSERT_EQ(ParkMessage(table, 0xF052, wide, -1), 0);
     ParkedMessage out{};
     ASSERT_TRUE(TakeParkedMessage(table, 0, out));
-    EXPECT_EQ(out.wParam, wide);
-    EXPECT_EQ(out.lParam, -1);
+    ExpectMessage(out, 0xF052, wide, -1);
 }
 
 TEST(RelayTable, TakingFreesTheSlotOnce) {
@@ -39,6 +60,7 @@
     ASSERT_EQ(ParkMessage(table, 0xF030, 0x10000, 9), 0);
     ParkedMessage out{};
     EXPECT_TRUE(TakeParkedMessage(table, 0, out));
+    ExpectMessage(out, 0xF030, 0x10000, 9);
     EXPECT_EQ(table.slots[0].wParam, 0u);
     EXPECT_EQ(table.slots[0].lParam, 0);
     EXPECT_EQ(table.slots[0].message, 0u);
@@ -53,18 +75,30 @@
         ParkedMessage guard;
     } g{};
     g.guard = {0xDEAD, 0xBEEF, 0xF00D};
-    for (int i = 0; i < kRelaySlotCount; ++i) ASSERT_EQ(ParkMessage(g.table, 1, 1, 0), i);
+    // A different message in every slot, so that one written over another shows up.
+    for (int i = 0; i < kRelaySlotCount; ++i) ASSERT_EQ(ParkMessage(g.table, 0xF000 + i, 0x10000 + i, -i), i);
     EXPECT_EQ(ParkMessage(g.table, 1, 1, 0), -1);
-    EXPECT_EQ(g.guard.wParam, 0xDEADu);
-    EXPECT_EQ(g.guard.message, 0xF00Du);
+    ExpectMessage(g.guard, 0xF00D, 0xDEAD, 0xBEEF);
+    // The refused message replaced none of the parked ones.
+    for (int i = 0; i < kRelaySlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ParkedMessage out{};
+        ASSERT_TRUE(TakeParkedMessage(g.table, static_cast<uint32_t>(i), out));
+        ExpectMessage(out, 0xF000 + i, 0x10000 + i, -i);
+    }
 }
 
 TEST(RelayTable, BadIndexesAndZeroWParamAreRefused) {
     RelayTable table{};
     ParkedMessage out{};
+    ASSERT_EQ(ParkMessage(table, 0xF039, 0x00010000, 0x1234), 0);
+    const RelayTable before = table;
     for (uint32_t index : {100u, 101u, 0xFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(TakeParkedMessage(table, index, out));
     EXPECT_FALSE(TakeParkedMessage(table, 5, out));  // free slot
+    ExpectSameTable(table, before);
     EXPECT_EQ(ParkMessage(table, 0xF030, 0, 1), -1);
+    EXPECT_FALSE(TakeParkedMessage(table, 1, out));  // the refused message took no slot
+    EXPECT_EQ(ParkMessage(table, 0xF030, 0x10000, 1), 1);
 }
 
 TEST(RelayRule, WhichMessagesAreRelayed) {
@@ -91,6 +125,30 @@
             << std::hex << r.message << " " << r.wParam << " window " << r.lParamIsWindow;
 }
 
+// The whole trip: the rule picks the message, a carrier stands in for it, the table gives it back.
+TEST(RelayRule, RelayedMessagesComeBackWhole) {
+    struct Row {
+        uint32_t message, wParam;
+        intptr_t lParam;
+        uint32_t carrier;
+    } rows[] = {
+        {0xF000, 0x00010000, 0x1234, 0xF001},  // block start
+        {0xF0BF, 0xFFFF0000, -1, 0xF001},      // block end
+        {0x0111, 0x006E0003, 0x5678, 0xF002},  // notification with a pointer
+    };
+    RelayTable table{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.message);
+        EXPECT_TRUE(MustRelay(r.message, r.wParam, false));
+        EXPECT_EQ(CarrierFor(r.message), r.carrier);
+        const int slot = ParkMessage(table, r.message, r.wParam, r.lParam);
+        ASSERT_GE(slot, 0);
+        ParkedMessage out{};
+        ASSERT_TRUE(TakeParkedMessage(table, static_cast<uint32_t>(slot), out));
+        ExpectMessage(out, r.message, r.wParam, r.lParam);
+    }
+}
+
 TEST(RelayRule, SixteenBitHostTest) {
     EXPECT_TRUE(IsSixteenBitHost(0x80000A03));   // 3.10 on the 16-bit host
     EXPECT_FALSE(IsSixteenBitHost(0x80000004));  // 4.0, not NT
